When the array asked for by name is not in the text, the refusal names the first eight arrays and only counts the rest. In a text of dozens of arrays, the one the user meant, say `Logo` or `images_logo_png` for `logo`, may be among those merely counted, so the message does not help.

Arrays whose names contain the requested one, ignoring ASCII case and underscores, should be given preference in that list. The list should still hold at most eight arrays in the text's order, with the full count. Texts of eight arrays or fewer should get the same message as today.

When a name is wanted and the text defines arrays but ends without one of that name, `toArray()` sets `fault_.problem` to `messages::noArrayNamed(wanted_, arrays_, shownArrays_)`. The list in that call is filled by `note()`, which appends `arrayAt(array.name, array.line)` only while `shownArrays_` holds fewer than `kShownArrays` entries, and `kShownArrays` is 8. The list is therefore always the first eight arrays of the text, whatever name was asked for.

That is a sensible limit for a message, but the selection ignores the one thing we know about the user's intention. The comparison that chooses an array is exact, `array->name == wanted_`, so `logo` does not choose `Logo`, and it does not choose `images_logo_png`, the sort of name a tool derives from a file path. These are the requests for which the refusal should be most useful, and in a long text the right name may be hidden in the count.

Take a text that defines `icon0` to `icon8` on lines 1 to 9 and `Logo` on line 10, with `logo` wanted. Today `arrays_` ends at 10 and the list holds `icon0` to `icon7`, so `Logo` is only part of the number. With the change the count is still 10, but the list holds `icon0` to `icon6` and then `Logo` with its line 10. If `LOGO_PNG` follows on line 11, the count is 11 and the list becomes `icon0` to `icon5`, `Logo`, `LOGO_PNG`.

One option is to loosen the choice itself, so that `logo` reads `Logo`. I reject it, because C names are case-sensitive and a text may well define both. Reading an array that was not named would silently give the wrong bytes, whereas a better refusal lets the user repeat the request with the exact name. The test that chooses the array therefore stays exact.

For the resemblance I fold both names, lowering ASCII letters and dropping underscores, and then ask whether the found name contains the wanted one. This covers a difference in case, a difference in underscores, and a short name typed for a longer one. I considered an edit distance as well, but with short names such as `a` and `b` everything is one step from everything else, so it would need a threshold that is hard to justify. I also test in one direction only: a long wanted name would otherwise match any array called `a` or `x`.

The selection must keep the text's order, since each entry carries its line and ascending lines are easy to follow. The rule is simple: while there is room, every array is kept. Once eight are kept, an array that does not resemble the wanted name is only counted, and one that does takes the place of the last kept array that does not. Erasing that entry and appending the new one preserves the order without any sorting. If all eight kept arrays already resemble the name, later ones are only counted, so the earliest matches win.

The rule needs to remember for each kept array whether it resembled the name. That cannot be recovered from `shownArrays_`, because its strings come from `arrayAt()`, which produces text in the installed translation's language. Parsing a name back out of a translated message would be wrong. The refusal is made inside `toArray()`, in the same loop that passes the arrays over, so a local object there can hold the entries with their flags. The class declaration can stay as it is, and I put the small helper class in the unnamed namespace beside `kShownArrays`.

The local object takes an array only after the chosen cases have returned, just before its values are skipped. With no name wanted, `chosen` is true for the first array found, so the object never receives anything. With a name wanted, an array reaches it only by having another name. By the time the text ends without a match, `toArray()` has handed it each array it noted, so `arrays_` and the kept entries describe the same arrays.

With this in place, `shownArrays_` no longer serves the refusal for a missing name. Its other reader is the refusal of a text that defines several arrays, which I take to apply only when no name is wanted; the `severalArrays()` call has to be checked for that. So `note()` can fill `shownArrays_` only when `wanted_` is empty, which avoids building the same strings twice. The counting of `arrays_` stays unconditional, because the missing-name refusal still reports it.

A few odd names deserve a thought. An array whose name could not be told has an empty name, which contains no non-empty wanted text, so it counts as not resembling. A wanted name made only of underscores folds to nothing, and every name contains the empty string; then all kept arrays resemble it, none is displaced, and the list is the first eight as now. Non-ASCII bytes pass through the folding unchanged, so such names are compared byte for byte, and the result does not depend on the locale.

The cost stays bounded. The wanted name is folded once, each array passed over is folded once and searched, and no more than eight entries are held however many arrays the text defines. The text from `arrayAt()` is built only for an array that is kept. For a text of eight arrays or fewer, no entry is ever displaced, so the message has the same names in the same order.

Tests should pin the two lists from the `icon` example, including the count, since it is easy to get the names right and the total wrong. A text of ten arrays with nothing resembling the wanted name should still name the first eight. Nine or more arrays that all resemble it should also name the first eight, which shows that matches do not displace each other. Finally, a text with both `Logo` and `logo` should still read `logo` when that is the name wanted, which confirms that the looser comparison affects only the message.

@@ -3,11 +3,16 @@
  * choice is not clear. toArray() comes first and stops past the chosen array's opening; once the
  * values have been read, passRest() goes through what follows. Both hand each array they find to
  * note(), so the counts run on across the two calls and the check at the end covers the whole
- * text.
+ * text. toArray() also keeps which of the arrays it passed over to name, should the text turn out
+ * not to define the one wanted.
  */
 #include "conversion/read/array_choice.h"
 
 #include "conversion/base/messages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace octavel::detail {
 
@@ -18,10 +23,71 @@
 // The most arrays a refusal names; it counts the rest.
 constexpr std::size_t kShownArrays = 8;
 
+// A name without what is easily mistaken in it: ASCII letters in lower case, no underscores.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The arrays to name where none has the name wanted: the first of the text, but one whose folded
+// name contains the wanted one takes the place of the last that does not. They stay in the order
+// of the text.
+class PassedArrays {
+public:
+    explicit PassedArrays(std::string_view wanted) : wanted_(foldedName(wanted)) {}
+
+    void add(const DeclaredArray& array)
+    {
+        const bool alike = foldedName(array.name).find(wanted_) != std::string::npos;
+        if (shown_.size() == kShownArrays) {
+            if (!alike) {
+                return;
+            }
+            const auto last = std::find_if(shown_.rbegin(), shown_.rend(),
+                                           [](const Shown& shown) { return !shown.alike; });
+            if (last == shown_.rend()) {
+                return;
+            }
+            shown_.erase(std::prev(last.base()));
+        }
+        shown_.push_back({messages::arrayAt(array.name, array.line), alike});
+    }
+
+    // As messages::arrayAt() names them.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(shown_.size());
+        for (const Shown& shown : shown_) {
+            names.push_back(shown.text);
+        }
+        return names;
+    }
+
+private:
+    struct Shown {
+        std::string text;
+        bool alike = false;
+    };
+
+    std::string wanted_; // folded
+    std::vector<Shown> shown_;
+};
+
 } // namespace
 
 Failure ArrayChoice::toArray(const std::optional<ListingFault>& firstWord)
 {
+    PassedArrays passed(wanted_);
     for (;;) {
         std::optional<DeclaredArray> array;
         if (const Failure failure = text_.toNextArray(array); failure != Failure::None) {
@@ -42,6 +108,7 @@
                 array_ = std::move(*array);
                 return Failure::None;
             }
+            passed.add(*array);
             if (const Failure failure = skipValues(*array); failure != Failure::None) {
                 return failure;
             }
@@ -51,7 +118,7 @@
         // them mistyped.
         if (!wanted_.empty() && arrays_ > 0) {
             fault_ = {};
-            fault_.problem = messages::noArrayNamed(wanted_, arrays_, shownArrays_);
+            fault_.problem = messages::noArrayNamed(wanted_, arrays_, passed.names());
         } else if (firstWord && !text_.sawAssignment()) {
             fault_ = *firstWord;
         } else {
@@ -102,7 +169,8 @@
 void ArrayChoice::note(const DeclaredArray& array)
 {
     ++arrays_;
-    if (shownArrays_.size() < kShownArrays) {
+    // Only for the refusal of several arrays where no name is wanted; toArray() keeps its own.
+    if (wanted_.empty() && shownArrays_.size() < kShownArrays) {
         shownArrays_.push_back(messages::arrayAt(array.name, array.line));
     }
     // The name is tested before the increment, so only matches count, and the count goes on past
